When the pre-game camera enters or leaves the overview of a chapter that has its own camera, the picture cuts: one frame shows the scene's camera, the next the framing around the character, or the reverse. Let the drawn view travel smoothly between the two instead, in both directions, from whatever the player last saw, without passing through the figure. The same must hold when the select screen brings the camera in. Opening a different chapter must still start with a cut, and a slow frame must not swallow the movement. The camera's own modes, targets and framing stay as they are.

The drawn view comes from CameraNow, which has two sources. In the overview it takes the scene's own camera if SceneCamera answers true, and otherwise it places the damped camera around the character spot. Nothing connects the two sources. As soon as cam.mode changes from PREGAME_CAMERA_OVERVIEW to another mode, the next frame is drawn from the other source, and the player sees a cut.

SetCameraMode knows about half of this problem. On leaving the overview of a scene with its own camera it calls UiPregameCameraSnap, because gliding from the damped values would start at a place the player never saw. That reasoning is sound for the damped values, but the result is still a cut. In the opposite direction the snap flag is false and CameraNow simply switches to the scene's camera, so that direction cuts as well.

The damped camera cannot repair this on its own. Its state is a pitch, distance, field of view, yaw and offset around the spot, while a scene's camera is a free eye and look-at point. Translating one into the other would also mean writing into cam, which the drag, the zoom and Reframe probably rely on. I therefore leave cam as it is, snap included, and lay a glide over the finished view. Both cameras keep working underneath, and only what is drawn travels.

The glide starts from the view that Render drew last, not from a fresh question to the scene. That makes a change of mind work too: if the player goes back to the overview halfway, the new glide begins at the halfway view, not at either camera. If nothing of the present scene has been drawn yet, GlideBegin does nothing and the view cuts as it does today. The end of the glide is not stored. CameraNow computes it anew each time, so a damped camera that is still settling, or a scene camera that moves, is followed to where it really is.

A straight line between the two eyes is the obvious interpolation, but it can lead through the figure. Take a spot at the origin, a scene eye at (400, 0, 0) and a character eye at (-100, 0, 0): the line passes through the spot itself. I interpolate yaw, pitch and distance around the spot instead. Halfway through the same case the eye stands at about (0, 250, 0). The distance is a weighted mean of 400 and 100, so apart from rounding it never falls below 100.

The look-at point gets the same treatment, seen from the eye. Interpolating the two look-at points directly could bring eye and target together on the way, which leaves the look-at matrix without a direction. With a yaw, a pitch and a distance from the eye, the two points stay apart as long as they are apart at both ends.

Here is an ordinary case with numbers. The shown view has its eye at (400, 0, 0), looks at the origin, and has a field of view of 1.0. The damped camera has its eye at (0, 100, 0), looks at the origin, and has 1.3. Today the first frame after the mode change is drawn from (0, 100, 0) with 1.3. With the glide, at 0.75 of its 1.5 seconds the weight is 0.5, the eye is at about (177, 177, 0), the target is still the origin apart from rounding, and the field of view is 1.15. Once the time reaches 1.5 seconds the glide is inactive and CameraNow returns the camera's view untouched, so no rounding remains at the end.

The yaw needs care at half a turn. Taking the shortest way afresh in every frame would let the view flip to the other side if the end moves across the opposite point during the glide. The glide therefore remembers how far it turns and picks the equivalent turn nearest to the one used before. The look direction takes its first turn from the eye's turn. Otherwise, with opposite eyes, the eye could go round one way and the look direction the other, and the camera would face away from the figure halfway.

Time needs care as well. Prepare counts a long stall as one second, which would consume two thirds of the glide in a single frame. Opening a window or loading files may well cause such a stall just when the mode changes. GlideStep therefore moves on by at most 0.1 seconds per frame. A frame of 0.8 seconds right after the change gives a weight of roughly 0.013, so the movement is still there to be seen. The price is that below ten frames per second the glide lasts longer than 1.5 seconds, which I accept.

The step belongs in Prepare, next to UiPregameCameraStep, and not in CameraNow. CameraNow runs once in Prepare for the scene's own passes and again in Render for the drawing. If it advanced the time itself, the water's reflection would be drawn for a slightly different view than the picture over it. With the step in Prepare, both calls use the same weight.

A new chapter is another place altogether, so a glide from the old chapter's view would be meaningless. ChooseScene clears the glide and the last shown view when it destroys the old scene. This also covers the fixed-aspect path, which probably goes through SetCameraMode again at the end: no view of the new scene has been shown by then, so no glide can start. Because the glide state belongs to this file and not to Scene, the same reset keeps a new pre-game screen from inheriting a glide from an earlier one when it creates its first scene.

The change of source is easy to test for. The overview is entered or left exactly when one of the old and new modes is the overview and the other is not. If the scene also has a camera, the picture changes hands. On leaving, this is the same condition as the present snap. On entering, it means one additional question to the scene at time 0.0, which SetCameraMode already asks on the way out. EnterSelectCamera repeats SetCameraMode line by line for PREGAME_CAMERA_CHARACTER, and its own comment explains why the missing comparison makes no difference. I let it call SetCameraMode, so the select screen gets the glide from the same place.

Eye, target and field of view are now captured, stored and interpolated together, so I gather them in one CameraView and let SetView, SceneCamera and CameraNow work with it. Reframe and ScreenSpan only change how they pass their values to SetView. They keep measuring from the damped camera's targets, so a running glide does not alter the height or the span they compute. The listener position, the model view and the eye and target kept in s_scene do follow the glide, because they describe what is on the screen.

A test should render a scene with its own camera in the overview, switch to the character mode, and check that the next frame's eye lies close to the old one while cam already holds its targets. It should then run past 1.5 seconds of short frames and compare the eye with UiPregameCameraPlace. The way back, a reversal halfway, a single long frame, eyes on opposite sides of the spot, and a chapter change during a glide each deserve a case. A scene without its own camera should draw the damped camera's view in every frame.

@@ -2,8 +2,11 @@
  * Builds the chapter scene the preference asks for, aims the camera at its character spot and
  * draws each frame. Prepare reframes the camera if the figure's height changed, steps it, updates
  * and lights the figures and runs the scene's own passes; Render then draws. A mode change sets
- * the targets, stores the mode and lets Reframe fit the height to the figure, in that order.
- * Everything works on the one s_scene. Reframe and ScreenSpan also overwrite the current view to
+ * the targets, stores the mode and lets Reframe fit the height to the figure, in that order. When
+ * the picture passes between the scene's own camera and the damped one, the drawn view glides over
+ * from the last one shown; the glide lies on top of both cameras and changes neither.
+ * Everything works on the one s_scene, apart from the glide, whose state is kept in this file and
+ * cleared with each new chapter scene. Reframe and ScreenSpan also overwrite the current view to
  * measure with it, so Render sets its own before drawing.
  */
 #include <cmath>
@@ -37,6 +40,37 @@
 constexpr float REFOCUS_SLACK = 1.0f;         // height change that reframes the camera
 // Half of PREGAME_FRAMED_HEIGHT: the provisional look-at height while Reframe measures the view.
 constexpr float FRAMING_OFFSET_HEIGHT = 35.0f;
+constexpr float FULL_TURN = 6.28318531f;  // radians
+constexpr float GLIDE_SECONDS = 1.5f;     // from the scene's own camera to the damped one, or back
+constexpr float GLIDE_MAX_STEP = 0.1f;    // the most one frame moves the glide on
+
+// What a frame is drawn with.
+struct CameraView {
+    MathVec3 eye{};
+    MathVec3 target{};
+    float fov = 0.0f;
+};
+
+// Where one point lies as seen from another. z grows downwards, so a positive pitch points down.
+struct Polar {
+    float yaw;
+    float pitch;
+    float length;
+};
+
+// The drawn view on its way from the one shown last to the camera that has taken over.
+struct ViewGlide {
+    CameraView from;
+    float time = 0.0f;
+    float orbitTurn = 0.0f;  // the whole turn of the eye around the character spot
+    float lookTurn = 0.0f;   // the whole turn of the look direction
+    bool turning = false;    // both turns have been chosen
+    bool active = false;
+};
+
+ViewGlide s_glide;
+CameraView s_shown;       // the view Render drew last
+bool s_hasShown = false;  // false until the present scene has been drawn once
 
 // Without a scene the spot is the origin, so the framing can run before the first scene exists.
 MathVec3 Spot() {
@@ -52,14 +86,83 @@
     return len > 0.0f ? MathVec3{v.x / len, v.y / len, v.z / len} : MathVec3{0.0f, 0.0f, 0.0f};
 }
 
-void SetView(float fov, const MathVec3& eye, const MathVec3& target) {
-    FrameSet3dView(s_scene->frameId, fov, FAR_PLANE, AspectMode());
+void SetView(const CameraView& view) {
+    FrameSet3dView(s_scene->frameId, view.fov, FAR_PLANE, AspectMode());
     GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &UP);
-}
-
-bool SceneCamera(float seconds, MathVec3* eye, MathVec3* target, float* fov) {
-    return s_scene->scene && s_scene->scene->GetCamera(seconds, eye, target, fov);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, &view.eye, &view.target, &UP);
+}
+
+bool SceneCamera(float seconds, CameraView* view) {
+    return s_scene->scene && s_scene->scene->GetCamera(seconds, &view->eye, &view->target, &view->fov);
+}
+
+float Mix(float a, float b, float weight) {
+    return a + (b - a) * weight;
+}
+
+Polar PolarOf(const MathVec3& origin, const MathVec3& point) {
+    const float x = point.x - origin.x, y = point.y - origin.y, z = point.z - origin.z;
+    const float flat = std::sqrt(x * x + y * y);
+    return {std::atan2(y, x), std::atan2(z, flat), std::sqrt(flat * flat + z * z)};
+}
+
+MathVec3 PolarPoint(const MathVec3& origin, const Polar& p) {
+    const float flat = std::cos(p.pitch) * p.length;
+    return MathVec3{origin.x + std::cos(p.yaw) * flat, origin.y + std::sin(p.yaw) * flat,
+                    origin.z + std::sin(p.pitch) * p.length};
+}
+
+// The turn that leads from one yaw to the other and lies nearest to the given one; near 0 it is
+// the shortest.
+float TurnNear(float from, float to, float near0) {
+    return near0 + std::remainder(to - from - near0, FULL_TURN);
+}
+
+Polar PolarMix(const Polar& a, const Polar& b, float turn, float weight) {
+    return {a.yaw + turn * weight, Mix(a.pitch, b.pitch, weight), Mix(a.length, b.length, weight)};
+}
+
+void GlideReset() {
+    s_glide = ViewGlide{};
+    s_hasShown = false;
+}
+
+// Starts at the view shown last, which may itself be halfway along an earlier glide. Before the
+// scene has been drawn there is nothing to start from, and the view cuts.
+void GlideBegin() {
+    s_glide = ViewGlide{};
+    if (!s_hasShown) return;
+    s_glide.from = s_shown;
+    s_glide.active = true;
+}
+
+void GlideStep(float seconds) {
+    if (!s_glide.active) return;
+    // A stall, as when a window opens with the mode change, holds the glide up instead of
+    // skipping it.
+    s_glide.time += seconds < GLIDE_MAX_STEP ? seconds : GLIDE_MAX_STEP;
+    if (s_glide.time >= GLIDE_SECONDS) s_glide.active = false;
+}
+
+// The eye goes around the character spot, not straight across, so it comes no nearer to the
+// figure than the nearer end of the glide.
+CameraView GlideBlend(const CameraView& to) {
+    const CameraView& from = s_glide.from;
+    const float t = s_glide.time / GLIDE_SECONDS;
+    const float weight = t * t * (3.0f - 2.0f * t);
+    const MathVec3 spot = Spot();
+    const Polar eye0 = PolarOf(spot, from.eye), eye1 = PolarOf(spot, to.eye);
+    const Polar look0 = PolarOf(from.eye, from.target), look1 = PolarOf(to.eye, to.target);
+    // The end may move during the glide. Staying near the turns used before keeps the view from
+    // flipping to the other way round; the look direction first follows the eye's way.
+    s_glide.orbitTurn = TurnNear(eye0.yaw, eye1.yaw, s_glide.orbitTurn);
+    s_glide.lookTurn = TurnNear(look0.yaw, look1.yaw, s_glide.turning ? s_glide.lookTurn : s_glide.orbitTurn);
+    s_glide.turning = true;
+    CameraView view;
+    view.eye = PolarPoint(spot, PolarMix(eye0, eye1, s_glide.orbitTurn, weight));
+    view.target = PolarPoint(view.eye, PolarMix(look0, look1, s_glide.lookTurn, weight));
+    view.fov = Mix(from.fov, to.fov, weight);
+    return view;
 }
 
 PreEnvironment* CreateChapter(uint32_t chapter) {
@@ -100,16 +203,19 @@
 }
 
 // Where the camera looks this frame: the scene's own camera in the overview when it has
-// one, else the damped camera.
-void CameraNow(float seconds, MathVec3* eye, MathVec3* target, float* fov) {
-    Scene* s = s_scene;
-    *fov = s->cam.fov.value;
+// one, else the damped camera; during a glide, a view on the way there. Does not advance the
+// glide, so Prepare and Render get the same view for one frame.
+CameraView CameraNow(float seconds) {
+    Scene* s = s_scene;
+    CameraView view;
+    view.fov = s->cam.fov.value;
     // Outside the overview the scene is not asked at all. The field of view is assigned again
     // inside, so whatever a scene wrote before answering false does not count.
-    if (s->cam.mode != PREGAME_CAMERA_OVERVIEW || !SceneCamera(seconds, eye, target, fov)) {
-        UiPregameCameraPlace(&s->cam, Spot(), false, eye, target);
-        *fov = s->cam.fov.value;
-    }
+    if (s->cam.mode != PREGAME_CAMERA_OVERVIEW || !SceneCamera(seconds, &view)) {
+        UiPregameCameraPlace(&s->cam, Spot(), false, &view.eye, &view.target);
+        view.fov = s->cam.fov.value;
+    }
+    return s_glide.active ? GlideBlend(view) : view;
 }
 
 }  // namespace
@@ -134,6 +240,8 @@
     // later calls with the same chapter change nothing.
     if (chapter == s->sceneChapter) return;
     if (s->scene) s->scene->Destroy();
+    // The last view shown belongs to another place: the new scene opens with a cut.
+    GlideReset();
     s->scene = CreateChapter(chapter);
     s->sceneChapter = chapter;
     const int quality = s->scene->GetTextureQuality();
@@ -180,7 +288,7 @@
     const MathVec3 spot = Spot();
     MathVec3 eye, target;
     UiPregameCameraPlace(cam, spot, true, &eye, &target);
-    SetView(cam->fov.target, eye, MathVec3{spot.x, spot.y, target.z});
+    SetView(CameraView{eye, MathVec3{spot.x, spot.y, target.z}, cam->fov.target});
     MathVec3 p0, p1;
     GrTransformUnproject(&p0, 0.0f, -1.0f, false);
     GrTransformUnproject(&p1, 0.0f, 1.0f, false);
@@ -206,31 +314,23 @@
 void SetCameraMode(uint32_t mode) {
     UiPregameCamera* cam = &s_scene->cam;
     // Read before the mode is stored below. Reframe in turn needs the new mode, and the snap must
-    // come last so that it includes the offset Reframe has just set.
+    // come after it so that it includes the offset Reframe has just set.
     const bool fromOverview = cam->mode == PREGAME_CAMERA_OVERVIEW;
     UiPregameCameraSetTargets(cam, mode, fromOverview);
-    MathVec3 eye, target;
-    float fov;
-    // A scene with its own camera was showing that one in the overview, so gliding from the damped
-    // values would start at a place the player never saw.
-    const bool snap = mode != cam->mode && fromOverview && SceneCamera(0.0f, &eye, &target, &fov);
+    // A scene with its own camera shows that one in the overview, so entering or leaving the
+    // overview hands the picture from one camera to the other.
+    CameraView own;
+    const bool handsOver = (mode == PREGAME_CAMERA_OVERVIEW) != fromOverview && SceneCamera(0.0f, &own);
     cam->mode = mode;
     Reframe(false);
-    if (snap) UiPregameCameraSnap(cam);
+    // The damped values were a place the player never saw, so they jump to their targets and the
+    // glide alone leads there from the view shown last.
+    if (handsOver && fromOverview) UiPregameCameraSnap(cam);
+    if (handsOver) GlideBegin();
 }
 
 void EnterSelectCamera() {
-    UiPregameCamera* cam = &s_scene->cam;
-    const bool fromOverview = cam->mode == PREGAME_CAMERA_OVERVIEW;
-    UiPregameCameraSetTargets(cam, PREGAME_CAMERA_CHARACTER, fromOverview);
-    MathVec3 eye, target;
-    float fov;
-    // The same order as in SetCameraMode; the modes need no comparison, since leaving the overview
-    // for the character mode is always a change.
-    const bool snap = fromOverview && SceneCamera(0.0f, &eye, &target, &fov);
-    cam->mode = PREGAME_CAMERA_CHARACTER;
-    Reframe(false);
-    if (snap) UiPregameCameraSnap(cam);
+    SetCameraMode(PREGAME_CAMERA_CHARACTER);
 }
 
 void Prepare(float seconds) {
@@ -249,6 +349,8 @@
         }
     }
     UiPregameCameraStep(&s->cam, seconds);
+    // Only here, so that the scene's passes below and Render draw the same moment of the glide.
+    GlideStep(seconds);
     CpsUpdatePending();
     ModelFrameUpdate(seconds);
     for (CharSlot& c : s->charSlots)
@@ -264,25 +366,25 @@
     s->frameModels.SetCount(0, 0);
     // The scene's passes into targets of its own, before the frame's drawing pass opens.
     if (s->scene) {
-        MathVec3 eye, target;
-        float fov;
-        CameraNow(seconds, &eye, &target, &fov);
-        SetView(fov, eye, target);
-        s->scene->PrepareFrame(seconds, &eye, &target);
+        const CameraView view = CameraNow(seconds);
+        SetView(view);
+        s->scene->PrepareFrame(seconds, &view.eye, &view.target);
     }
 }
 
 void Render(float seconds) {
     Scene* s = s_scene;
-    MathVec3 eye, target;
-    float fov;
-    CameraNow(seconds, &eye, &target, &fov);
+    const CameraView view = CameraNow(seconds);
+    const MathVec3 eye = view.eye, target = view.target;
     s->eye = eye;
     s->target = target;
+    // Where the next glide starts, whichever camera this view came from.
+    s_shown = view;
+    s_hasShown = true;
     const MathVec3 front = Normalised({target.x - eye.x, target.y - eye.y, target.z - eye.z});
     const float position[3] = {eye.x, eye.y, eye.z}, facing[3] = {front.x, front.y, front.z};
     SndSetListener(position, facing);
-    SetView(fov, eye, target);
+    SetView(view);
     ModelViewSet(eye.x, eye.y, eye.z, front.x, front.y, front.z);
     if (s->scene) s->scene->Render(seconds, &eye, &target);
 }
@@ -302,7 +404,7 @@
     // Uses the targets, so the answer describes the view the camera is settling into, not a moment
     // of the glide.
     UiPregameCameraPlace(&s->cam, spot, true, &eye, &target);
-    SetView(s->cam.fov.target, eye, target);
+    SetView(CameraView{eye, target, s->cam.fov.target});
     GrTransformPoints(GR_TRANSFORM_VIEW, false, 2, points);
     float v[2][4] = {{points[0].x, points[0].y, points[0].z, 1.0f}, {points[1].x, points[1].y, points[1].z, 1.0f}};
     GrTransformProjectVectors(2, v);
